An event object cannot retry from its own handshake error callback on a single-connection network. If it calls `Connect` on the acceptor inside `OnHandshakeError`, the call can return true, yet the new attempt is thrown away as soon as the callback returns, with no further event. Retrying right there is the natural reaction to a failed handshake, so please support it: the attempt started during the callback should survive, and only the failed one should go. When the callback starts nothing, the failed builder should be dropped as today. The comments should say that this use is allowed.

`OnHandshakeError` in the acceptor does two things in order. It raises the event with the peer, the error type and the context taken from the dangling connection, and then it calls `builder_.reset()`. The order is deliberate, because the context has to be read before the builder goes. The reset, however, assumes that `builder_` still holds the builder that failed, and nothing checks that assumption after foreign code has run.

The event object is exactly the code that may break it. `Connect` is public, it empties `builder_`, stores a new builder there and starts it. When the event calls `Connect` from inside the callback, `builder_` holds the new attempt by the time the event returns, and the unconditional reset drops that attempt instead of the failed one. Dropping a builder clears its delegate first, so the lost attempt cannot report anything either. The embedder has a true result from `Connect` and then silence.

Take builder A, whose handshake times out, and an event that answers with `Connect(peer, params)`. Under the present lines `builder_` is A when the event starts, becomes B inside `Connect`, and is null after the reset, so B is gone although its `Connect` may have returned true. Under the new lines `failed` is A, `builder_` is B after the event, the two differ, and the function returns with B in place. With an event that only records the error, `builder_` is still A, the comparison finds them equal, and the reset runs as it does now.

So I remember the builder before the event and drop it afterwards only if it is still the current one. An alternative is to move `builder_` into a local variable before the event and let that go at the end of the function. It would also save the new attempt, but `builder()` would then return null during the callback, and a datagram sent or received in that window would no longer reach the failed builder. I prefer not to change what an event sees when it does not reconnect. Dropping the builder before raising the event is no option, since the context is read from the dangling connection.

Comparing addresses is only sound if the failed builder cannot be freed and its address reused for the new one. The builder defers its destruction while one of its own calls is running, and the error is raised from within such a call. `Connect` therefore only cuts the failed builder off, and its memory stays taken until that call unwinds. The same fact keeps `peer` usable if the event passes it straight on to `Connect`, even if the address is stored in the failed connection. The present reset already relies on this deferral, because it too runs inside the builder's call.

Nested failures need a look as well. If the retry B fails at once and reports its error during its own `Connect`, the inner `OnHandshakeError` drops B, unless the event starts yet another attempt. Back in the outer call `builder_` is null or a later builder, in either case not A, so nothing more is dropped. The outer `Connect` still returns the result of its own attempt, even if the event has a newer one running. I keep that result and state it in a comment, because changing it would alter what callers get.

Some comments need to follow. The one in `Connect` says that the previous builder ends before the new one is constructed, which does not quite hold when the previous one is still inside its own call. The one in `OnPacketReceived` mentions replacement from inside a call without naming who does it, and the event now belongs there. The overview at the top should tell embedders that a retry from the callback is supported.

A test should use an event that calls `Connect` once from `OnHandshakeError`, then check that `builder()` is not null after the error and that the retry can complete. A second case with a passive event should check that `builder()` is null afterwards. A third, where the retry also fails immediately and the event gives up, should end with no builder and two reported errors.

@@ -2,8 +2,10 @@
  * Runs at most one connection builder at a time on a network and passes its results on to an
  * optional event object. Incoming datagrams go to the current builder, which is created when the
  * first one arrives. An error or a close drops the builder, and the next datagram or Connect
- * starts a fresh one. All builders share the one helper, so its configuration and caches carry
- * over between them.
+ * starts a fresh one. The event object may itself call Connect while it is being told of a
+ * handshake error, for example to try the same peer again. The builder made by that call is kept,
+ * and only the failed one goes. All builders share the one helper, so its configuration and caches
+ * carry over between them.
  */
 #include "engine/kut/network/handshake/single_connection_acceptor.h"
 
@@ -34,7 +36,8 @@
   memory::MemSliceSpan single = datagram.ToSingleBlock();
   // An empty datagram may have no block to index, so it is passed on as an empty slice.
   memory::MemSlice slice = datagram.length() == 0 ? memory::MemSlice() : single[0];
-  // The builder may be replaced from inside its own call; it stays alive through its entry guard.
+  // The builder may be replaced from inside its own call, by a client that reconnects or by an event
+  // object that calls Connect on a handshake error; it stays alive through its entry guard.
   SingleConnectionBuilder* builder = builder_.get();
   builder->OnPacketReceived(network, self, peer, slice);
 }
@@ -47,9 +50,13 @@
 
 bool SingleConnectionAcceptor::Connect(const NetworkAddress& peer, ConnectParams params) {
   // Ends the previous builder before the new one is constructed; the reset below alone would build
-  // the new one first.
+  // the new one first. When the event object calls this on a handshake error, the previous builder
+  // is the failed one and still inside its own call: it is cut off from this acceptor here, and
+  // destroyed once that call returns.
   builder_.reset();
   builder_.reset(new SingleConnectionBuilder(&helper_, this));
+  // The result is that of this attempt, even if it fails at once and the event object has already
+  // started another one by the time it is returned.
   return builder_->Connect(peer, std::move(params));
 }
 
@@ -62,7 +69,12 @@
                                                 ErrorEventType type) {
   // The event comes first, since the context is read from the dangling connection, which may go
   // away with the builder.
+  SingleConnectionBuilder* failed = builder_.get();
   if (event_ != nullptr) event_->OnHandshakeError(peer, type, dangling->GetContext());
+  // The event object may have called Connect, which puts a new builder in place of the failed one.
+  // That builder carries the new attempt and stays. The failed one is still inside the call that
+  // raised the error, so it is not freed yet and the new one cannot have its address.
+  if (builder_.get() != failed) return;
   builder_.reset();
 }
 
